Opening a writer refuses a bad encoder choice in two places. An unknown number is refused while it is translated, but an unrecognised choice from the environment is passed on for the constructor to catch. The constructor also carries the bitrate and failure-text details of building the encoder. Make this setup simpler to follow, with the same statuses, texts and order of steps for callers.

encoderChoice translates the encoder number from the options into an EncoderChoice. For a number outside the enum it throws ZOQRV_ERROR_ARGUMENT itself. For ZOQRV_ENCODER_FROM_ENVIRONMENT it returns whatever environmentEncoderChoice gives, and that can be EncoderChoice::Unknown. Its comment has to warn that the constructor refuses that value, and the constructor does so on the next line. The rule that a writer needs a known choice is therefore split over two functions, and anyone calling encoderChoice has to remember the second half. The constructor then works out the bitrate, prepares a fallback failure text, calls createEncoder with nine arguments and checks for null, all before it reaches the file.

I want encoderChoice to return only usable choices, so the Unknown check moves into the environment case, the only case that can produce that value. The encoder construction goes into a helper, makeEncoder, that returns a ready encoder or throws. This matches createFile, which already gives the constructor an open file or throws, so the constructor reads as a sequence of steps that each succeed or raise a RecordingError. I considered letting createEncoder deal with Unknown, since it can point the failure text at its own message. However, the constructor reports a null encoder as ZOQRV_ERROR_UNAVAILABLE, so callers would see a different status from today's ZOQRV_ERROR_ARGUMENT.

The codec stays in the constructor. It is a member, the header records it, and its default depends on the choice, so makeEncoder takes the choice and the resolved codec as parameters and reads everything else from the options. The constructor initialises kind, width, height and lossless from those same options, so createEncoder receives the same values. The order matters too: the choice must be refused before defaultRecordingCodec is called with it, and the encoder must exist before createFile runs, so that a failed open leaves nothing behind. Both still hold.

Take options that ask for the environment's choice while the environment names something unrecognised. Today encoderChoice returns Unknown and the constructor throws ZOQRV_ERROR_ARGUMENT with kUnknownEncoderChoice. Afterwards encoderChoice throws that same status and text, and the constructor never holds the bad value. For an encoder number of 7, the default case still gives "unknown encoder choice 7". With lossless 0 and bitrate 0, createEncoder gets 8000000 both before and after; with lossless 1 it gets 0, whatever bitrate the caller set.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are an unrecognised environment choice, which must give ZOQRV_ERROR_ARGUMENT and create no file, and an encoder that cannot be made, which must give ZOQRV_ERROR_UNAVAILABLE and likewise create no file. In the second case the text is the one createEncoder supplies if it has one, and the general "no encoder for this codec and size" sentence otherwise, so the helper must keep passing the address of failure.

@@ -28,16 +28,32 @@
 // HEVC's and NVENC's largest picture side.
 constexpr uint32_t kMaxPictureSide = 8192;
 
-// The environment's choice falls back to Auto; it can still come back Unknown, which the
-// constructor refuses.
+// The choice that the options name, never Unknown: an unknown one is refused here, whether it
+// comes from the options or from the environment. An unset environment means Auto.
 EncoderChoice encoderChoice(uint32_t encoder) {
     switch (encoder) {
-        case ZOQRV_ENCODER_FROM_ENVIRONMENT: return environmentEncoderChoice(EncoderChoice::Auto);
+        case ZOQRV_ENCODER_FROM_ENVIRONMENT: {
+            const EncoderChoice choice = environmentEncoderChoice(EncoderChoice::Auto);
+            if (choice == EncoderChoice::Unknown) failWith(ZOQRV_ERROR_ARGUMENT, kUnknownEncoderChoice);
+            return choice;
+        }
         case ZOQRV_ENCODER_AUTO: return EncoderChoice::Auto;
         case ZOQRV_ENCODER_NVENC: return EncoderChoice::Nvenc;
         case ZOQRV_ENCODER_SOFTWARE: return EncoderChoice::Software;
         default: failWith(ZOQRV_ERROR_ARGUMENT, "unknown encoder choice " + std::to_string(encoder));
     }
+}
+
+// A ready encoder for the options, with the codec already resolved; never null.
+std::unique_ptr<Encoder> makeEncoder(const zoqrv_writer_options& o, EncoderChoice choice, uint32_t codec) {
+    // Lossless always passes bitrate 0; a lossy writer with bitrate 0 gets kDefaultBitrate.
+    const uint64_t bitrate = o.lossless ? 0 : o.bitrate ? o.bitrate : kDefaultBitrate;
+    // createEncoder may point this at a more specific text; otherwise this one is reported.
+    const char* failure = "no encoder for this codec and size can be made on this machine";
+    std::unique_ptr<Encoder> encoder =
+        createEncoder(choice, o.kind, codec, o.lossless, bitrate, o.width, o.height, o.frame_rate, &failure);
+    if (!encoder) failWith(ZOQRV_ERROR_UNAVAILABLE, failure);
+    return encoder;
 }
 
 void checkOptions(const zoqrv_writer_options& o) {
@@ -85,15 +101,9 @@
     : kind(o.kind), width(o.width), height(o.height), lossless(o.lossless) {
     checkOptions(o);
     const EncoderChoice choice = encoderChoice(o.encoder);
-    if (choice == EncoderChoice::Unknown) failWith(ZOQRV_ERROR_ARGUMENT, kUnknownEncoderChoice);
     // An explicit codec is kept; the default one depends on the encoder choice.
     codec = o.codec == ZOQRV_CODEC_DEFAULT ? defaultRecordingCodec(choice) : uint32_t(o.codec);
-    // Lossless always passes bitrate 0; a lossy writer with bitrate 0 gets kDefaultBitrate.
-    const uint64_t bitrate = o.lossless ? 0 : o.bitrate ? o.bitrate : kDefaultBitrate;
-    // createEncoder may point this at a more specific text; otherwise this one is reported.
-    const char* failure = "no encoder for this codec and size can be made on this machine";
-    encoder = createEncoder(choice, kind, codec, lossless, bitrate, width, height, o.frame_rate, &failure);
-    if (!encoder) failWith(ZOQRV_ERROR_UNAVAILABLE, failure);
+    encoder = makeEncoder(o, choice, codec);
     // The file is made only once an encoder is there: a failed open leaves nothing behind.
     file = createFile(path, o.overwrite != 0);
     // The fields left out keep the struct's defaults, so the header is written with checksums set
